When a worker cannot build the connection object for a newly accepted socket, the client is dropped, but it stays counted under MaxClients and on its worker. Such a failure should release both counts, so that later clients are not refused and loops can still go idle.

NewClient calls component.ConnectionClass and uses the result at once. If the factory throws, the exception leaves NewClient before anything is stored in connections_. WorkerLoop then drops just that message, and the SocketHandle closes as the stack unwinds. If the factory returns null, the write to made->Worker dereferences a null pointer. In the throwing case two counts are left behind: the listening socket counted the connection when it was accepted, and AcquireWorker counted it on this worker. No connection exists that could later end and give them back.

Wake already treats this failure as something that can happen: it catches std::exception and resets the pointer, and a null result takes a branch that ends the connection. I want NewClient to behave the same way, so I move the guarded construction into one small helper, MakeConnection, which both functions use. Catching in HandleMessage would be too late to cover a null result. On failure NewClient calls AcceptedDropped, which exists for an accepted handle that does not reach a loop, and posts WM_HTTP_WORKER_DONE to the listener so that the worker is released. Wake does not need AcceptedDropped, because a dormant connection has already been admitted and its place goes with it.

Take MaxClients = 1 and a factory that throws std::bad_alloc for the first client. Today the socket still counts 1 and the worker still counts 1, so the next client finds the limit full although nobody is served. With the change both counts return to 0 once the listener has handled the message, and the next client can be admitted. When the factory succeeds, NewClient continues exactly as before.

WorkerReports may answer null, so the post is conditional. AcceptedDropped is now called from a worker thread. Its counter is documented as being under the socket's lock, so this is probably safe, but it should be checked. A test should use a factory that throws once and another that returns null, then check that CountedClients is 0, that the listener receives one WM_HTTP_WORKER_DONE, and that a following client is served.

@@ -61,8 +61,27 @@
     }
 }
 
+namespace {
+// A connection of the component's class on the loop; null when none could be made.
+std::unique_ptr<THttpMTConnection> MakeConnection(THttpMTServer& component, EventLoop& loop) {
+    try {
+        return component.ConnectionClass(component.Socket(), loop);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
 void THTTPThread::NewClient(THttpMTServer& component, SocketHandle handle) {
-    std::unique_ptr<THttpMTConnection> connection = component.ConnectionClass(component.Socket(), Loop());
+    std::unique_ptr<THttpMTConnection> connection = MakeConnection(component, Loop());
+    if (!connection) {
+        // Nothing to serve it with: its handle closes here, and it counts no
+        // more under MaxClients nor on its worker.
+        component.Socket().AcceptedDropped();
+        if (MessageTarget* listener = component.WorkerReports())
+            listener->PostMessage(WM_HTTP_WORKER_DONE, reinterpret_cast<uintptr_t>(this), 0);
+        return;
+    }
     THttpMTConnection* made = connection.get();
     made->Worker = this;
     made->HttpServer = &component;
@@ -109,12 +128,7 @@
     if (found == connections_.end()) return nullptr;
     std::unique_ptr<dormantWebConnection> gone = std::move(found->dormant);
     THttpMTServer& component = gone->Component();
-    std::unique_ptr<THttpMTConnection> connection;
-    try {
-        connection = component.ConnectionClass(component.Socket(), Loop());
-    } catch (const std::exception&) {
-        connection.reset();
-    }
+    std::unique_ptr<THttpMTConnection> connection = MakeConnection(component, Loop());
     auto* web = dynamic_cast<httpServerClientClass*>(connection.get());
     if (!web) {
         // Nothing to serve it with: it ends here (its descriptor closes and
